ReadDeviceInfoReply does everything in one body: it unpacks the host record, parses the JSON, checks the field types, compares the device number and fills the result. Two of the five fields go straight into the result before they have been checked, while the other three wait in locals, and only a comment tells the reader that nothing is used too early. Please restructure the function so that each stage is separate and the result is built only from an answer that has passed its checks. Accepted answers, rejected answers, log messages and the function's signature must stay as they are.

ReadDeviceInfoReply currently holds a whole chain of decisions in one scope. It reads `str_rspdata` and `int64_ret` from the host record, gives up on a non-zero result or empty text, parses the JSON, reads five fields, asks `fields.Good` whether their types were right, compares the device number and finally converts two texts to wide strings. The order is correct, but it has to be worked out from a run of early returns that share all their locals.

The awkward spot is the field reading. `din`, `device_name` and `dev_sn` go into local strings, while `product_id` and `device_type` go directly into `info`, the object that is returned. So `info` is already half filled before `Good` has been asked and before the number has been compared. Nothing leaks out, because both failing paths return `std::nullopt`, but a later change that uses `info` or a local a few lines too early would compile without complaint. The comment about judging the five fields together is all that guards against this.

I want the scopes to enforce that order. `ReadReplyText` deals with the host record and gives back the JSON text. `ReadInfoFields` deals with the JSON and gives back the five fields only once `Good` has accepted them. ReadDeviceInfoReply then compares the device number and creates the `PublicDeviceInfo` afterwards. Unchecked fields exist only inside `ReadInfoFields`, so the public function has no way to touch them.

The fields need a type of their own between the two steps, because `PublicDeviceInfo` has no place for the device number and stores its texts as wide strings. Returning a `PublicDeviceInfo` from the JSON step would mean passing `askedDin` into it and comparing there, which mixes the two questions again. Adding the number to the public struct would change a header for the sake of an internal step. A small struct in an unnamed namespace avoids both, and it can keep the texts in UTF-8 until the answer is accepted. The device number is also logged with `%hs`, so it is convenient that it stays a narrow string.

Take a request for device 7 and the body `{"din":"7","device_name":"Cam","dev_sn":"A1","product_id":5,"device_type":2}` with result 0. Today this gives a product id of 5, a device type of 2, the name `Cam` and the serial `A1`, and it gives the same values afterwards. If `din` is `"007"` instead, the text differs from `"7"`, so both forms log the ignored answer and return nothing. The difference is internal: today `info.productId` is already 5 when that answer is turned down, whereas in the new form no `PublicDeviceInfo` exists at that point.

Two details need care. The null check on `reply` moves along with the code that uses the pointer, so a null record still returns nothing before any access and still writes no log line. The reply text is now returned from a function, and a `const` local would be copied into the optional. I therefore drop the `const` on `data`, so that the string is moved out instead. `JsonFields` keeps a reference to the parsed root, but both live and end inside `ReadInfoFields`, and the struct it returns owns its strings.

Nothing has to change for the callers. The share actions and the window manager both call ReadDeviceInfoReply with the device number, the record and a tag, and both later pass the result to MakePublicCameraInfo. The signature and the order of the checks stay the same, and so do the log formats and levels. Only the source line number that `NEX_LOG` records shifts. The comment at the top of the file lists the checks in order, so I name there the function that now performs each of them.

Since behaviour is meant to stay put, tests should pin the outcomes at the public function. Useful cases are a null record, a non-zero result with a body, a zero result with empty text, a `product_id` of the wrong type, the `"007"` answer for device 7, and a good answer with all of its values compared. An answer without `device_name` is worth a case too, because absent fields read as their defaults and such an answer must still be accepted with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON question about one device and turns the answer into a PublicDeviceInfo, which
  * MakePublicCameraInfo packs into a host data record. An answer passes its checks in order: result
- * code and body, JSON, field types, device number. Failing one of them ends in an empty optional,
- * so a caller gets complete information or none.
+ * code and body (ReadReplyText), JSON and field types (ReadInfoFields), device number
+ * (ReadDeviceInfoReply). Failing one of them ends in an empty optional, so a caller gets complete
+ * information or none.
  */
 #include "devicewnd/public_device_info.h"
 
@@ -26,9 +27,20 @@
     return Util::Convert::Utf8ToWS(Json::writeString(writer, ask));
 }
 
-std::optional<PublicDeviceInfo> ReadDeviceInfoReply(uint64_t askedDin, IMVData* reply, const wchar_t* tag) {
+namespace {
+// An answer's fields after the type check; the texts are still UTF-8, as in the JSON.
+struct DeviceInfoFields {
+    std::string din;
+    std::string name;
+    std::string serial;
+    uint32_t productId = 0;
+    uint32_t deviceType = 0;
+};
+
+// The JSON text of a reply that succeeded; nothing for a failed or empty one.
+std::optional<std::string> ReadReplyText(uint64_t askedDin, IMVData* reply, const wchar_t* tag) {
     if (!reply) return std::nullopt;
-    const std::string data = Util::Convert::Utf8FromWS(Util::Data::GetMVDataStr(reply, "str_rspdata").str());
+    std::string data = Util::Convert::Utf8FromWS(Util::Data::GetMVDataStr(reply, "str_rspdata").str());
     uint64_t ret = 0;
     reply->GetUInt64("int64_ret", &ret);
     if (static_cast<int64_t>(ret) != 0 || data.empty()) {
@@ -37,27 +49,44 @@
                 Util::Data::GetMVDataStr(reply, "str_errmsg").c_str());
         return std::nullopt;
     }
+    return data;
+}
+
+// The fields of the JSON text; nothing when it is no usable JSON or a field has the wrong type.
+std::optional<DeviceInfoFields> ReadInfoFields(const std::string& data, const wchar_t* tag) {
     const std::optional<Json::Value> root =
         plugin::ReadJsonBody(reinterpret_cast<const uint8_t*>(data.data()), data.size(), L"device information");
     if (!root) return std::nullopt;
     plugin::JsonFields fields(*root, tag);
-    const std::string dinText = fields.Str("din");
-    const std::string name = fields.Str("device_name");
-    const std::string serial = fields.Str("dev_sn");
-    PublicDeviceInfo info;
-    info.productId = fields.UInt("product_id", 0);
-    info.deviceType = fields.UInt("device_type", 0);
+    DeviceInfoFields read;
+    read.din = fields.Str("din");
+    read.name = fields.Str("device_name");
+    read.serial = fields.Str("dev_sn");
+    read.productId = fields.UInt("product_id", 0);
+    read.deviceType = fields.UInt("device_type", 0);
     // The five fields are read first and judged together here, before one of them is used.
     if (!fields.Good(L"device information")) return std::nullopt;
+    return read;
+}
+}  // namespace
+
+std::optional<PublicDeviceInfo> ReadDeviceInfoReply(uint64_t askedDin, IMVData* reply, const wchar_t* tag) {
+    const std::optional<std::string> text = ReadReplyText(askedDin, reply, tag);
+    if (!text) return std::nullopt;
+    const std::optional<DeviceInfoFields> fields = ReadInfoFields(*text, tag);
+    if (!fields) return std::nullopt;
     // Compared as decimal text, so the reply must carry the same digits as the request: "007" does
     // not answer for 7.
-    if (dinText != std::to_string(askedDin)) {
+    if (fields->din != std::to_string(askedDin)) {
         NEX_LOG(2, tag, L"device information of %llu answered for \"%hs\": ignored",
-                static_cast<unsigned long long>(askedDin), dinText.c_str());
+                static_cast<unsigned long long>(askedDin), fields->din.c_str());
         return std::nullopt;
     }
-    info.name = Util::Convert::Utf8ToWS(name);
-    info.serial = Util::Convert::Utf8ToWS(serial);
+    PublicDeviceInfo info;
+    info.productId = fields->productId;
+    info.deviceType = fields->deviceType;
+    info.name = Util::Convert::Utf8ToWS(fields->name);
+    info.serial = Util::Convert::Utf8ToWS(fields->serial);
     return info;
 }
 
